When `click` or `clickText` fails in an end-to-end test, `error()` says too little to tell why. `clickText` only repeats the selector and text it was given, loses the reason when it finds the element but cannot click it, and a click the display refuses leaves no message. A failed call should say what the page held instead: how many elements match, the texts they show, or where the first one lies. Existing messages should stay at the front where they exist. A failing call may take about two seconds longer; successful calls must behave as before.

The tests print `page().error()` when an assertion on `click` or `clickText` fails, so that string is usually all a person has when a run breaks on a build machine. I therefore look at what each failing path of the two methods puts into it. There are four such paths that matter, and none of them describes the page.

The first is the search in `clickText`. When `waitFor` gives up, `_error` becomes "no " plus the selector, " shows " and the text. That only restates the arguments. It does not separate a page with no buttons from one whose button has a slightly different label, and it overwrites whatever `waitFor` had recorded, for example a script error caused by a malformed selector.

The second is the click that follows a successful search. `click` fails and leaves its reason in `_error`, but then the script that removes the mark runs through `run`. A successful request most probably resets `_error`, since the member is meant to describe the last call, so `clickText` returns false with an empty message. The reason has to be copied before the cleanup and written back after it.

The third is in `click` itself, when the "point" request keeps failing until the deadline. The module's own message survives there, but it probably says little about whether the element is absent, hidden or merely outside the view. The fourth is the last line of `click`, which returns the result of `_app.clickAt(x, y)` directly. If the display refuses the click, nothing in that line sets `_error`. `type` already has a counterpart of the form "cannot type ...", so a similar sentence fits here.

For the missing facts I ask the page once more after the failure. The alternative is to have the polling script return a description on every round, but `waitFor` reduces its expression to true or false, and changing that would affect its other callers. A single extra question after the deadline costs nothing on the successful path and leaves the polling as it is.

The extra question needs its own limit. `run` uses the default request time, which is thirty seconds, and a hung module would then make a failing test wait much longer just to decorate a message. Calling `request` with the "run" verb and 2000 milliseconds avoids this. If that request fails too, `click` restores the message it already had, while `clickText` puts the request's error in the parentheses. The latter is useful, because a selector the page cannot parse should fail in the same way in the second script and so show its cause.

Take `clickText("Save")` on a page whose buttons read "Close" and "Update all". Today the message is: no button shows Save. With the change it becomes: no button shows Save (2 match: "Close", "Update all"). If the page has no button at all, the parentheses hold "nothing matches button". The old sentence stays at the front, so anyone searching a log for it still finds it.

For `click("#submit")` on an element that is in the document but not displayed, the present result is the module's message alone. The new one appends, in parentheses, something like: 1 match #submit, the first is 0x0 at 0,0 in a 1280x800 view. A zero size points to a hidden element, while a position beyond the view's size points to one that needs scrolling. The numbers come from `getBoundingClientRect` and are rounded, because fractions of a pixel do not help here.

The quoted texts need some care. The comparison is exact on the trimmed `textContent`, so an inner line break can be the whole difference between a match and a miss. Passing each text through `JSON.stringify` makes such a break visible as an escape and also marks where each label ends. A selector like "div" could match hundreds of elements with long contents, so I quote at most ten texts of at most sixty characters each. The count in front still gives the full number, and three dots show where something is cut. The cut goes through `Array.from`, which splits by code points, so an emoji at the limit is not halved into an invalid string.

The scripts return a sentence, which arrives as JSON text and has to be decoded. `text()` already does exactly that with rapidjson, including the fallback to an empty string for anything that is not a JSON string. I move this decoding into a helper in the unnamed namespace and let `text()` call it, so its result does not change. The two script builders can live there as well, as they need only the public static `literal`. A private method would be tidier for the repeated request, but that would alter the class declaration for two short uses.

One timing effect remains. The page can change between the last poll and the extra question, so the message may list the very label that was wanted. I consider that helpful, since it tells the reader that the element came just too late. When `click` fails inside `clickText`, the description names the marker attribute's selector. If nothing matches it any more, the page has probably replaced the element after it was marked, and the outer sentence still names the original selector and text.

Tests should use short limits and look for parts of the message. One should call `clickText` with an absent label and expect the existing labels in quotes. Another should click a hidden element by selector and expect the count and a zero size. A third should call `clickText` for a hidden button and expect a non-empty message after the cleanup, together with the mark being gone. A successful `clickText` should still return true, and `text()` should still return an empty string when the script fails.

@@ -35,6 +35,47 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a failed click may, on top of its time limit, ask the page what it holds instead.
+constexpr int kExplainMilliseconds = 2000;
+// The most elements whose texts such a message quotes, and the most characters of each text.
+constexpr int kQuotedElements = 10;
+constexpr int kQuotedCharacters = 60;
+
+// The string that a script returned; empty when the answer is not the JSON text of a string.
+std::string stringFromJson(const std::string& answer) {
+    rapidjson::Document json;
+    json.Parse(answer.c_str(), answer.size());
+    return !json.HasParseError() && json.IsString() ? json.GetString() : std::string();
+}
+
+// A script that tells how many elements match the selector and where in the view the first lies.
+std::string describePlace(const std::string& selector) {
+    return "var selector = " + RemotePageDriver::literal(selector) +
+           "; var found = document.querySelectorAll(selector);"
+           " if (found.length === 0) { return 'nothing matches ' + selector; }"
+           " var box = found[0].getBoundingClientRect();"
+           " return found.length + ' match ' + selector + ', the first is ' +"
+           " Math.round(box.width) + 'x' + Math.round(box.height) + ' at ' +"
+           " Math.round(box.left) + ',' + Math.round(box.top) + ' in a ' +"
+           " window.innerWidth + 'x' + window.innerHeight + ' view';";
+}
+
+// A script that tells how many elements match the selector and quotes the texts of the first ones.
+std::string describeTexts(const std::string& selector) {
+    const std::string elements = std::to_string(kQuotedElements);
+    const std::string characters = std::to_string(kQuotedCharacters);
+    // Array.from splits a text by code points, so the cut never halves a surrogate pair.
+    return "var selector = " + RemotePageDriver::literal(selector) +
+           "; var found = Array.from(document.querySelectorAll(selector));"
+           " if (found.length === 0) { return 'nothing matches ' + selector; }"
+           " var texts = found.slice(0, " + elements + ").map(function (e) {"
+           " var text = Array.from(e.textContent.trim());"
+           " var cut = text.length > " + characters + " ? '...' : '';"
+           " return JSON.stringify(text.slice(0, " + characters + ").join('') + cut); });"
+           " return found.length + ' match: ' + texts.join(', ') +"
+           " (found.length > texts.length ? ', ...' : '');";
 }
 
 }  // namespace
@@ -228,6 +269,11 @@
     // Fails and is retried while the module reports no position for the element.
     while (!request("point", selector, answer)) {
         if (Clock::now() > deadline) {
+            // Kept aside, because the next request replaces the error.
+            const std::string reason = _error;
+            const bool described =
+                request("run", describePlace(selector), answer, kExplainMilliseconds);
+            _error = described ? reason + " (" + stringFromJson(answer) + ")" : reason;
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -239,7 +285,12 @@
         _error = "no position for " + selector;
         return false;
     }
-    return _app.clickAt(x, y);
+    if (!_app.clickAt(x, y)) {
+        _error = "cannot click at " + std::to_string(x) + " " + std::to_string(y) + " for " +
+                 selector;
+        return false;
+    }
+    return true;
 }
 
 bool RemotePageDriver::clickText(const std::string& text, const std::string& selector,
@@ -256,14 +307,24 @@
     // The time limit applies to this wait and again to the click, so both together may take twice
     // as long.
     if (!waitFor("(function () {" + mark + "})()", milliseconds)) {
-        _error = "no " + selector + " shows " + text;
+        // When the page cannot tell its texts, the error of that request says why.
+        std::string shown;
+        const bool described =
+            request("run", describeTexts(selector), shown, kExplainMilliseconds);
+        _error = "no " + selector + " shows " + text + " (" +
+                 (described ? stringFromJson(shown) : _error) + ")";
         return false;
     }
     const bool clicked = click(std::string("[") + kMark + "]", milliseconds);
+    // Kept aside, because removing the mark is a request of its own and replaces the error.
+    const std::string reason = _error;
     // Done even when the click failed: a mark left behind could make the next call click this
     // element instead.
     run(std::string("var e = document.querySelector('[") + kMark +
         "]'); if (e) { e.removeAttribute('" + kMark + "'); }");
+    if (!clicked) {
+        _error = "cannot click the " + selector + " that shows " + text + ": " + reason;
+    }
     return clicked;
 }
 
@@ -276,12 +337,9 @@
 }
 
 std::string RemotePageDriver::text() {
-    const std::string answer = run("return document.body ? document.body.innerText : '';");
-    rapidjson::Document json;
-    json.Parse(answer.c_str(), answer.size());
     // An "error: ..." answer is not valid JSON, so a failed run gives an empty string, just like
     // an empty page.
-    return !json.HasParseError() && json.IsString() ? json.GetString() : std::string();
+    return stringFromJson(run("return document.body ? document.body.innerText : '';"));
 }
 
 bool RemotePageDriver::snapshot(const std::string& path) {
